The Award tests cannot tell presenting a prize from closing its window. The closing test reads LevelOfAward only after both steps, so it passes even if presenting raises the tier. The prize tests stop before the window closes, so a credit made on closing goes unnoticed. The check that no other prize key is written also compares key pointers instead of the prizes.

The tests should pin which step changes what: presenting credits the prize once, and closing leaves balances alone and raises the tier only while the lucky-spin window is open, keeping a stored tier otherwise.

The three existing tests drive the reward window with two actions: PresentAwardToPlayer and hiding the window, which counts as closing it. Each action has its own effect on the store. Presenting adds the prize to a balance, and closing may raise LevelOfAward. The tests are meant to pin both effects, but they look at the store at moments where the two actions cannot be told apart.

The clearest case is the loop over the tiers 1, 2, 2. Each round presents one star, hides the window and only then reads LevelOfAward. Suppose Award raised the tier while presenting and did nothing on closing. The first round would read 1, the second 2 and the third 2, so every expectation would pass although the behaviour named by the test is gone. With a read between the two steps, the first round finds 1 where 0 is expected, and the test fails at the right place.

The test over the prize kinds has the opposite gap. It starts from 1000, presents 300, expects 1300 and finishes while the window is still active. If closing credited the prize a second time, the store would hold 1600 by then, but nothing reads it after a close. Hiding the window and repeating the same expectation turns that 1600 into a failure. The unknown kinds 0, 11 and -1 have the same gap: the store is checked for emptiness only after presenting, so a late credit on closing would go unseen.

Within the same test, the search for foreign credits skips the current prize with other.key != c.key, which compares two const char pointers. Its comment admits this and argues that it is enough, because both pointers come from one table. That argument holds only for as long as nobody passes a key from elsewhere. The prize kind is a proper value and identifies the entry directly, so I compare type instead, and the explanation is no longer needed.

Since the same check now runs twice per prize, after presenting and after closing, I want it in one function. It needs the table of kinds and keys, so the table moves from the test body to the anonymous namespace as kPrizes, with the same ten entries in the same order. ExpectOnlyCredited then takes the runtime, the prize and the expected balance, reads the prize's key and requires that no other prize key exists. A lambda inside the test would also work, but the test body already opens with a long table, and a named function beside the window fixture reads more easily.

I considered seeding all ten keys and comparing values instead of asking HasKey. That would be weaker in one respect: a write that stores an unchanged value would slip through. Leaving the other keys absent means that any write at all shows up, so I keep that approach. The fresh HeadlessRuntime per prize remains necessary for it, and its comment has to change, because the HasKey checks no longer sit only at the end of the pass.

An expectation that fails inside a shared function reports the function's line, which would not say which of the two calls failed. I therefore put a SCOPED_TRACE around each call, "after presenting" and "after closing". The outer trace with the key stays, so a failure names both the prize and the step. The first call gets its own block, so that its trace ends before the label and picture checks run.

In the tier loop I also follow the star balance. Stars starts at a stored 100, so the test does not depend on what a missing key is taken to be. Each round presents one star, which gives 101, 102 and 103, and the balance is read before and after the close. For the tier, a variable holds the value from the previous round. It starts at 0, because the lines just above establish that the key is absent and GetInt is asked to return 0 in that case. The expected pairs are then 0 to 1, 1 to 2 and 2 to 2, so the cap is still covered.

One more case belongs to the same question. With the wheel closed, the present lines only check that LevelOfAward does not appear when it was missing. Code that reset a tier above 0 on every close without the wheel would leave a missing key alone and still pass. A short test stores 0, 1 and 2 in turn, presents coins, closes the window with luckySpin inactive and expects the stored number back. It reads with a default of -1, so a deleted key differs from a stored 0.

I limit the expectations to what the window is already documented or tested to do. For an unknown kind I do not claim whether the window opens. Hiding it is probably harmless either way, as setting an inactive object inactive should change nothing. I also leave out how often the gift box animation plays across several presentations, since that may depend on what the Animator does when it is enabled again, and it says nothing about credits or tiers.

Award offers an openWindow and a setLevelOfAward hook for scenes, and tests for those would be useful too. They answer a different question, though, namely who performs the step rather than which step performs it. I keep to the default path, where the window is switched on directly and the tier goes straight into the store.

No production code has to change, because the weakness lies in the tests. The assumption that closing raises the tier comes from the test's own name and comments, and the new intermediate read holds Award to it. The existing expectations on the message, picture, animation and labels stay as they are, and the balance and foreign-key checks keep their strictness inside the shared function. What matters in the end is that a credit or a tier change made in the wrong step now fails, and in the test over the prize kinds the message names the step.

@@ -48,29 +48,41 @@
         return w;
     }
 };
+
+struct PrizeCase {
+    Award::AwardType type;
+    const char* key;
+};
+// Every prize kind with the key it is credited under.
+const PrizeCase kPrizes[] = {
+    {Award::AwardType::Coin, "Coins"},
+    {Award::AwardType::Star, "Stars"},
+    {Award::AwardType::RocketAndBomb, "PreGameBooster1"},
+    {Award::AwardType::Rainbow, "PreGameBooster2"},
+    {Award::AwardType::MultiplePaperplain, "PreGameBooster3"},
+    {Award::AwardType::Hammer, "InGameBoosterCount1"},
+    {Award::AwardType::Broom, "InGameBoosterCount2"},
+    {Award::AwardType::KettleBell, "InGameBoosterCount3"},
+    {Award::AwardType::Fan, "InGameBoosterCount4"},
+    {Award::AwardType::Glove, "InGameBoosterCount5"},
+};
+
+// Checks that the prize's key holds `balance` and that no other prize key was written.
+void ExpectOnlyCredited(HeadlessRuntime& rt, const PrizeCase& prize, int balance) {
+    EXPECT_EQ(rt.store().GetInt(prize.key, 0), balance);
+    for (const PrizeCase& other : kPrizes) {
+        if (other.type != prize.type) {
+            EXPECT_FALSE(rt.store().HasKey(other.key)) << other.key;
+        }
+    }
+}
 }  // namespace
 
 TEST(Award, EveryKindCreditsItsKey) {
-    struct Case {
-        Award::AwardType type;
-        const char* key;
-    };
-    const Case cases[] = {
-        {Award::AwardType::Coin, "Coins"},
-        {Award::AwardType::Star, "Stars"},
-        {Award::AwardType::RocketAndBomb, "PreGameBooster1"},
-        {Award::AwardType::Rainbow, "PreGameBooster2"},
-        {Award::AwardType::MultiplePaperplain, "PreGameBooster3"},
-        {Award::AwardType::Hammer, "InGameBoosterCount1"},
-        {Award::AwardType::Broom, "InGameBoosterCount2"},
-        {Award::AwardType::KettleBell, "InGameBoosterCount3"},
-        {Award::AwardType::Fan, "InGameBoosterCount4"},
-        {Award::AwardType::Glove, "InGameBoosterCount5"},
-    };
-    for (const Case& c : cases) {
+    for (const PrizeCase& c : kPrizes) {
         SCOPED_TRACE(c.key);
-        // A new runtime for each kind keeps earlier credits out of the HasKey checks at the end of
-        // the pass.
+        // A new runtime for each kind keeps earlier credits out of the HasKey checks in
+        // ExpectOnlyCredited.
         HeadlessRuntime rt;
         // The starting balance tells adding from overwriting: 1000 + 300 gives 1300, while storing
         // just the prize would leave 300.
@@ -78,21 +90,20 @@
         AwardWindow w = AwardWindow::Build(rt);
         w.award->PresentAwardToPlayer(c.type, 300);
         EXPECT_TRUE(w.window->activeSelf());
-        EXPECT_EQ(rt.store().GetInt(c.key, 0), 1300);
+        {
+            SCOPED_TRACE("after presenting");
+            ExpectOnlyCredited(rt, c, 1300);
+        }
         EXPECT_EQ(w.message->text, "×" + PersianNumber(300));
         EXPECT_EQ(w.gift->sprite.name, "gift/" + std::to_string(static_cast<int>(c.type)));
         EXPECT_EQ(w.giftBox->played, std::vector<std::string>{"Open_GiftBox"});
         // Only the coins and stars labels show a balance.
         EXPECT_EQ(w.coins->text, c.type == Award::AwardType::Coin ? PersianNumber(1300) : "");
         EXPECT_EQ(w.stars->text, c.type == Award::AwardType::Star ? PersianNumber(1300) : "");
-        // Nothing else was credited.
-        for (const Case& other : cases) {
-            // This compares pointers, not text. That is enough here, as both come from the same
-            // table and no key is listed twice.
-            if (other.key != c.key) {
-                EXPECT_FALSE(rt.store().HasKey(other.key)) << other.key;
-            }
-        }
+        // Closing the window credits neither this prize again nor another one.
+        w.window->SetActive(false);
+        SCOPED_TRACE("after closing");
+        ExpectOnlyCredited(rt, c, 1300);
     }
 }
 
@@ -105,6 +116,9 @@
         EXPECT_EQ(w.message->text, "") << type;
         EXPECT_EQ(w.gift->sprite.name, "") << type;
         EXPECT_TRUE(rt.store().Keys().empty()) << type;
+        // Nor does closing the window credit anything late.
+        w.window->SetActive(false);
+        EXPECT_TRUE(rt.store().Keys().empty()) << type << " after closing";
     }
 }
 
@@ -118,11 +132,32 @@
     EXPECT_FALSE(rt.store().HasKey("LevelOfAward"));
 
     w.luckySpin->SetActive(true);
+    int stars = 100;
+    rt.store().SetInt("Stars", stars);
+    int tierBefore = 0;
     // The wheel stays open for all three rounds: the missing key becomes 1, then 2, and the third
     // close meets the cap.
     for (const int tier : {1, 2, 2}) {
         w.award->PresentAwardToPlayer(Award::AwardType::Star, 1);
+        ++stars;
+        // Presenting credits the star and leaves the tier to the close.
+        EXPECT_EQ(rt.store().GetInt("Stars", 0), stars);
+        EXPECT_EQ(rt.store().GetInt("LevelOfAward", 0), tierBefore);
         w.window->SetActive(false);
+        EXPECT_EQ(rt.store().GetInt("Stars", 0), stars);
         EXPECT_EQ(rt.store().GetInt("LevelOfAward", 0), tier);
+        tierBefore = tier;
     }
 }
+
+TEST(Award, ClosingWithoutTheWheelKeepsAStoredTier) {
+    for (const int tier : {0, 1, 2}) {
+        HeadlessRuntime rt;
+        rt.store().SetInt("LevelOfAward", tier);
+        AwardWindow w = AwardWindow::Build(rt);
+        w.award->PresentAwardToPlayer(Award::AwardType::Coin, 10);
+        w.window->SetActive(false);
+        // The default of -1 tells a deleted key from a stored 0.
+        EXPECT_EQ(rt.store().GetInt("LevelOfAward", -1), tier);
+    }
+}
